The gated clock of the animation thread test spells out its signalling by hand. Both pauses in Sleep repeat the same notify and wait, and Interrupt and Set each have their own copy of locking the mutex and then notifying. Each of these two patterns should be written once, so that the order of the sleeper's states is easy to read. Timing, gating and the clock's public functions must stay as they are.

TGatedClock has one mutex and one condition variable, and everybody waits on that same variable: the sleeper inside Sleep, and the test inside WaitUntil. So whoever changes the guarded state to what a waiter is waiting for has to notify all waiters. The present code meets that rule, but by repetition. Sleep counts itself, notifies and waits for wake; then it sets woken_, notifies and waits for the gate. Interrupt takes the lock, releases it and notifies, and Set does the same with one assignment under the lock. A reader has to compare these copies to be sure that none of them forgets the notification.

There are really two patterns, and I want one private helper for each. The sleeper already holds a unique_lock and must notify before it blocks, so AnnounceAndWait takes that lock and a predicate. The other functions do not hold the lock, so Change takes it, runs an action, releases it and then notifies. One helper for both would need a flag or an optional lock, which would be harder to follow than the repetition. I could also have Interrupt call Set with a dummy flag, but that would invent state only to satisfy a parameter. An action that may be empty states the case honestly.

The empty action in Interrupt needs care, because it looks like something that could be deleted. The wake condition probably reads state that TTimerThread changes outside this clock's mutex. Without taking the mutex, a notification could fall between the sleeper's check of wake and its blocking, and the sleeper would miss it. Change still locks and unlocks before notify_all, so that protection remains, and I put the reason in a comment at Interrupt. Notifying after the lock is released also stays as it is in both Interrupt and the former Set.

Take the first sleep, with sleeps_ going from 0 to 1. Under the present lines the sleeper notifies, so WaitForSleeps(1) can return true, and then it blocks until wake answers true. Under the new lines AnnounceAndWait does the same two calls in the same order, with the lock still held between them. When wake holds, woken_ becomes true and WaitForWoken can succeed while the sleeper waits at the gate. Calling Open then sets open_ to true under the mutex and notifies, through Set today and through Change afterwards. In both versions the sleeper leaves the gate and resets open_ and woken_ to false, whereas openForGood_ stays true once it is set.

No public function of the clock changes its name or signature, so the code that drives it needs no adjustment. The helpers are templates, as WaitUntil already is, so the lambdas and the std::function wake condition are passed without a new include. I see no need for a further case: a lost notification would leave a sleeper blocked or let a WaitUntil call run into its two-minute limit, so a test that uses the gate should already expose it.

@@ -20,32 +20,37 @@
     void Sleep(std::chrono::milliseconds, const std::function<bool()>& wake) override {
         std::unique_lock lock(mutex_);
         ++sleeps_;
-        changed_.notify_all();
-        changed_.wait(lock, wake);
+        AnnounceAndWait(lock, wake);
         woken_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_ || openForGood_; });
+        AnnounceAndWait(lock, [this] { return open_ || openForGood_; });
         open_ = woken_ = false;
     }
-    void Interrupt() override {
-        { std::lock_guard lock(mutex_); }
-        changed_.notify_all();
-    }
+    // Nothing of the clock's own changes, but the lock is still taken: a sleeper between asking
+    // its wake condition and blocking would miss the notification otherwise.
+    void Interrupt() override { Change([] {}); }
     // The limit only ends a failing test.
     bool WaitForSleeps(int count) { return WaitUntil([&] { return sleeps_ >= count; }); }
     bool WaitForWoken() { return WaitUntil([&] { return woken_; }); }
-    void Open() { Set(open_); }
-    void OpenForGood() { Set(openForGood_); }
+    void Open() { Change([this] { open_ = true; }); }
+    void OpenForGood() { Change([this] { openForGood_ = true; }); }
 
 private:
     template <typename Pred> bool WaitUntil(Pred pred) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::minutes(2), pred);
     }
-    void Set(bool& flag) {
+    // For the sleeper, which holds the lock: tells the waiters what it has just changed, then
+    // waits itself.
+    template <typename Pred>
+    void AnnounceAndWait(std::unique_lock<std::mutex>& lock, const Pred& pred) {
+        changed_.notify_all();
+        changed_.wait(lock, pred);
+    }
+    // For everyone else: runs action under the lock, then tells the waiters.
+    template <typename Action> void Change(Action action) {
         {
             std::lock_guard lock(mutex_);
-            flag = true;
+            action();
         }
         changed_.notify_all();
     }
